The GetGMTOffset tests only run under zones that keep one offset all year, yet the function is documented as including daylight saving. If it returned just the standard offset, every present case would still pass. Please cover zones that change their clocks, east and west of UTC and at UTC itself, both while daylight saving is in force and while it is not. The outcome must not depend on the day the tests run, a failure should show which zone string was used, and the existing zone cases should stay.

The declaration of GetGMTOffset promises the seconds by which local time is ahead of UTC now, daylight saving included. The three rows in the GmtOffset table are UTC0, XST-2 and YST5, and none of these strings names a daylight saving zone. For such zones the standard offset and the current offset are the same number, so the second half of the promise is not tested at all.

A concrete case shows the gap. Under XST-2 the table expects 7200, and an implementation that reports only the standard offset returns 7200 too. Under YST5 both give -18000. A regression that loses the daylight saving hour would therefore go unnoticed here, although callers would be an hour out for part of the year.

The difficulty is that GetGMTOffset takes no time argument and answers for now. A fixed rule, such as one that starts in March and ends in October, would give one result in July and another in January, so a constant expectation would fail for part of the year. Working out the expected value from localtime in the test would avoid that, but it would probably repeat what the function does itself, and on any given day it would still exercise only one of the two seasons.

So I keep the expected offsets constant and move the rule instead. DaylightRule reads today's day of the year and places the two clock changes 120 and 240 days ahead, modulo 365. If daylight saving starts at the later of these and ends at the earlier one, today lies inside it; with the two swapped, today lies outside. Both seasons are then covered on every run, whatever the date.

Take day 200 as an example. The two changes fall on days 320 and 75. For Season::Summer the zone string becomes XST-2XDT,75,320, which has daylight saving in force on day 200, and the expected offset is 10800. For Season::Winter it becomes XST-2XDT,320,75, which is on standard time on day 200, and the expected offset is 7200. An implementation that forgets daylight saving fails the first, and one that adds an hour whenever the zone merely has a rule fails the second.

The wrap around the year end needs some care. On day 300 the changes fall on days 55 and 175, so the summer rule starts on day 175 and ends on day 55 of the following year. POSIX allows a start that is later than the end, as southern zones need. The last day of a leap year has tm_yday 365, which gives days 120 and 240, and these are valid too. Because the nearest change is always about four months away, neither the default change time of 02:00 nor the difference between the UTC date and the local date can alter the result.

I use the zero-based day form of the rule because it matches tm_yday directly. The J form counts from one and skips 29 February, so it would need a conversion for no benefit. I also leave out an explicit summer offset in the zone strings, so the POSIX default of one hour ahead of standard time applies. That keeps the rows short and the expected values easy to check: XST0XDT gives 3600 in summer and 0 in winter, and YST5YDT gives -14400 and -18000.

The season becomes a last member of ZoneCase that defaults to Season::Fixed. For that value DaylightRule returns an empty string, so the three existing rows stay as they are written and run under the same TZ values as before. I prefer this to a second parameterised test, because saving, setting and restoring TZ is the delicate part of this test, and a second copy of it could drift. It also means each test instance still calls GetGMTOffset once, under one zone.

Two rows now share each daylight saving string, so a PrintTo that writes only tz can no longer tell the summer case from the winter case. I print the name together with the string. The generated rule depends on the date, so I keep it out of PrintTo, where it would make the printed parameter differ from day to day. Instead, the expectation streams the complete zone string, which is what someone needs to reproduce a failure.

The order inside the test body does not change: the zone is set, the offset is read, the old TZ is restored, and only then is anything expected. The new string is a local std::string that outlives the setenv call. GetGMTOffset itself stays as it is, and I expect the new rows to pass because they ask only for what its declaration states, although the implementation is still worth checking against them.

@@ -1,7 +1,8 @@
 /*
  * Exercises three tneutil helpers. FormatString is run over output lengths around 256 characters,
  * and also with a wide argument the C locale cannot encode, which must raise tneutil::Exception.
- * GetGMTOffset is read under POSIX TZ strings, and the previous TZ is put back before any
+ * GetGMTOffset is read under POSIX TZ strings, some of them with daylight saving rules built around
+ * today's date to cover both seasons on any day, and the previous TZ is put back before any
  * expectation. CopyFileIfNewer runs in a fresh temporary directory for each test, where source and
  * destination are written with chosen modification times; the destination's content then shows
  * whether a copy happened.
@@ -47,15 +48,38 @@
     EXPECT_THROW(tneutil::FormatString("%ls", L"caf\u00E9"), tneutil::Exception);
 }
 
+// Fixed zones never change their clocks. The others do, and the season says whether daylight saving
+// is in force today.
+enum class Season { Fixed, Summer, Winter };
+
+// Returns the ",start,end" part of a POSIX zone string that puts today in the given season, or
+// nothing for a fixed zone. GetGMTOffset answers for the current time, so fixed dates would give
+// different offsets over the year; here both changes stay about four months away from today.
+std::string DaylightRule(Season season)
+{
+    if (season == Season::Fixed)
+        return "";
+    const time_t now = std::time(nullptr);
+    const int today = std::gmtime(&now)->tm_yday;
+    // Zero-based days of the year, like tm_yday. A start later than the end wraps over New Year.
+    const std::string next = std::to_string((today + 120) % 365);
+    const std::string afterNext = std::to_string((today + 240) % 365);
+    if (season == Season::Summer)
+        return "," + afterNext + "," + next;
+    return "," + next + "," + afterNext;
+}
+
 struct ZoneCase {
-    const char* name;  // where the zone lies
-    const char* tz;
+    const char* name;  // where the zone lies, after the season if it has one
+    const char* tz;    // without the rule, which the test appends
     int offset;
+    Season season = Season::Fixed;
 };
 
 void PrintTo(const ZoneCase& c, std::ostream* out)
 {
-    *out << c.tz;
+    // The name tells apart the two seasons of one zone.
+    *out << c.name << " (" << c.tz << ")";
 }
 
 class GmtOffset : public testing::TestWithParam<ZoneCase> {};
@@ -66,7 +90,8 @@
     // first.
     const char* saved = std::getenv("TZ");
     const std::string restore = saved ? saved : "";
-    setenv("TZ", GetParam().tz, 1);
+    const std::string tz = GetParam().tz + DaylightRule(GetParam().season);
+    setenv("TZ", tz.c_str(), 1);
     tzset();
     const int offset = tneutil::GetGMTOffset();
     // TZ is put back and tzset is rerun before the expectation, so a failing case cannot leave its
@@ -76,13 +101,20 @@
     else
         unsetenv("TZ");
     tzset();
-    EXPECT_EQ(offset, GetParam().offset);
+    EXPECT_EQ(offset, GetParam().offset) << "TZ=" << tz;
 }
 
-// POSIX zone strings name the offset west of UTC.
+// POSIX zone strings name the offset west of UTC. Daylight saving is one hour ahead of standard time
+// when the string gives no offset for it.
 INSTANTIATE_TEST_SUITE_P(Table, GmtOffset,
                          testing::Values(ZoneCase{"Utc", "UTC0", 0}, ZoneCase{"East", "XST-2", 7200},
-                                         ZoneCase{"West", "YST5", -18000}),
+                                         ZoneCase{"West", "YST5", -18000},
+                                         ZoneCase{"SummerUtc", "XST0XDT", 3600, Season::Summer},
+                                         ZoneCase{"WinterUtc", "XST0XDT", 0, Season::Winter},
+                                         ZoneCase{"SummerEast", "XST-2XDT", 10800, Season::Summer},
+                                         ZoneCase{"WinterEast", "XST-2XDT", 7200, Season::Winter},
+                                         ZoneCase{"SummerWest", "YST5YDT", -14400, Season::Summer},
+                                         ZoneCase{"WinterWest", "YST5YDT", -18000, Season::Winter}),
                          [](const testing::TestParamInfo<ZoneCase>& info) { return info.param.name; });
 
 class CopyFileIfNewer : public testing::Test {
